The picture tests cover deferred textures that the workers may take up ahead, but no test creates a texture with `ahead` switched off. The `createDeferred` contract says such a picture is made at its first draw. A regression that queued it for the workers, or made it for a quad that shows nothing, would pass unnoticed and cost time and memory for art the player may never see. Please cover this: the picture stays unmade while others are made ahead and while its quads are off the surface or outside the clip, then is made once, on the drawing thread.

The opening comment of the file lists what it covers: pictures made ahead with the same pixels as at the first draw, a first draw that waits for a worker, a first draw that comes before any worker and makes the picture itself, and a dropped texture that is never made. All four concern textures that were offered to the workers. `Texture2D::createDeferred` also takes a last parameter, `ahead`, which defaults to true, and passing false promises that the picture is made at the first `getImage`. Nothing here passes it, so that promise is untested.

The gap matters because a failure would be silent. If `ahead` were ignored, every frame would still show the right pixels. Only the cost would change, because workers would generate pictures that nobody has drawn. A check on the final frame cannot reveal that, so the test has to observe when the picture is made, how often, and on which thread.

The first test is a good place for the worker side. It already creates `own`, a 5 by 4 texture that is made ahead, and counts its makings in `runs`. I put a texture with `ahead` off just before `own`. If it were queued by mistake, it would probably be taken up before `own` or alongside it, and the test already does enough work with `own` to give a wrongly queued job time to run.

At the end of that test, next to the check that `unseen` is still not made, I assert that the new texture reports `pixelsMade()` false and that its making has run zero times. I never call `getImage` on it there. This matters for the memory check just above, which expects `textureBytes` to grow by (30 * 20 + 5 * 4) * 4, that is 2480 bytes. Taking up another 5 by 4 picture would add 80 bytes and give 2560, so leaving it alone keeps that check as it stands.

The draw side deserves a test of its own. The renderer's documented behaviour is that a quad of which nothing shows is left before its texture is touched. With `ahead` off this becomes directly observable, because no worker can make the picture in the meantime and confuse the result. With `ahead` on, `pixelsMade()` could turn true at any moment, so the same check would prove nothing about the draw.

I use a 16 by 16 surface and a 16 by 16 quad. Translated by 40 on x, the quad covers 40 to 56 and lies entirely off the surface. Translated by 8, it covers 8 to 24, which does overlap the surface, but a clip from 0 to 4 lets none of it through. The two cases therefore fail for different reasons. After both draws the run count must be 0, and both `hasPixels()` and `pixelsMade()` must be false. The clip is popped before the visible draw so that it cannot affect the final frame.

Then the quad goes back to the identity transform and is drawn. The run count must be 1 straight after `drawQuad`, and the recorded thread must be the test's own. Drawing the same quad again must leave the count at 1, since the picture is kept once it is made. Finally I read the frame back and expect 16 * 16, or 256, pixels of `kPaint`, so the test also shows that the picture made late is the one that gets drawn.

Both tests need a making that counts its runs, and the draw test also needs the thread. `Gate` is close, but its making waits until the test opens it. Called on the test's own thread, it would block forever unless the gate were opened beforehand, and it keeps no run count. I prefer a small helper beside it that records the two facts and returns the image at once. Its members are atomic, because the mistake these tests guard against is precisely a worker running the function.

One limit should be stated plainly. Checking that something has not happened on another thread depends partly on timing, so a wrongly queued job might occasionally not have finished when the first test looks. A fixed sleep would slow every run and still guarantee nothing. The thread check in the draw test helps as well, because a picture made by a worker before the visible draw would record a different thread.

No production code has to change, and the existing checks keep their expectations. The opening comment should gain a sentence about pictures that are not made ahead, since it serves as the summary of what the file covers. When I run the tests I would look first at the clipped draw, because it relies on the renderer comparing the quad with the clip as well as with the surface, which its header states.

@@ -1,6 +1,7 @@
 // Deferred textures made ahead on the picture workers: the same pixels as made at the first draw,
 // a first draw that comes while a worker is on it waits for the whole picture, one that comes
 // before any worker took it up makes it itself, and a texture dropped first is never made.
+// One not to be made ahead is left alone by the workers: the first draw that shows it makes it.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -42,6 +43,20 @@
       maker = std::this_thread::get_id();
       started.set_value();
       opened.wait();
+      return Image(w, h, c);
+    };
+  }
+};
+
+// A picture whose makings are counted, with the thread of the last one.
+struct Tally {
+  std::atomic<int> runs{0};
+  std::atomic<std::thread::id> maker{};
+
+  std::function<Image()> make(int w, int h, Color4B c) {
+    return [this, w, h, c] {
+      ++runs;
+      maker = std::this_thread::get_id();
       return Image(w, h, c);
     };
   }
@@ -62,6 +77,10 @@
   Director::getInstance()->setRenderer(counting);
   ASSERT_NE(placeholder, nullptr);
   std::atomic<int> runs{0};
+  // Before the next one, so that a worker would come to it first if it were queued.
+  Tally lateTally;
+  RefPtr<Texture2D> late = Texture2D::createDeferred(5, 4, lateTally.make(5, 4, kPaint), "late", false);
+  ASSERT_TRUE(late);
   RefPtr<Texture2D> own = Texture2D::createDeferred(
       5, 4,
       [&runs] {
@@ -87,6 +106,8 @@
   EXPECT_TRUE(own->hasPixels());
   EXPECT_EQ(counters().textureBytes - before, (30 * 20 + 5 * 4) * 4);
   EXPECT_FALSE(unseen->pixelsMade());
+  EXPECT_FALSE(late->pixelsMade());
+  EXPECT_EQ(lateTally.runs, 0);
 }
 
 TEST_F(Engine_Pictures, AFirstDrawWhileAWorkerMakesThePictureWaitsAndDrawsItWhole) {
@@ -115,6 +136,44 @@
   EXPECT_TRUE(let);  // the draw came back only after the picture was finished
   renderer->endFrame();
   opener.join();
+
+  Image frame;
+  ASSERT_TRUE(renderer->readFrame(frame));
+  EXPECT_EQ(countPixels(frame, kPaint), 16 * 16);
+}
+
+TEST_F(Engine_Pictures, APictureNotMadeAheadIsMadeOnceByTheFirstDrawThatShowsIt) {
+  auto renderer = createHeadlessSdlRenderer(16, 16);
+  ASSERT_TRUE(renderer);
+  Tally tally;
+  RefPtr<Texture2D> t = Texture2D::createDeferred(16, 16, tally.make(16, 16, kPaint), "late", false);
+  ASSERT_TRUE(t);
+  Quad quad;
+  quad.texture = t.get();
+  quad.source = Rect(0, 0, 16, 16);
+  quad.size = Size(16, 16);
+  renderer->setViewTransform(AffineTransform());
+  renderer->beginFrame(Color4B(0, 0, 0, 255));
+
+  // Off the surface, then outside the clip: nothing of it shows, so it is not made.
+  quad.transform = AffineTransform().translated(40, 0);
+  renderer->drawQuad(quad);
+  quad.transform = AffineTransform().translated(8, 0);
+  renderer->pushClip(Rect(0, 0, 4, 16));
+  renderer->drawQuad(quad);
+  renderer->popClip();
+  EXPECT_FALSE(t->hasPixels());
+  EXPECT_FALSE(t->pixelsMade());
+  EXPECT_EQ(tally.runs, 0);
+
+  quad.transform = AffineTransform();
+  renderer->drawQuad(quad);
+  EXPECT_TRUE(t->hasPixels());
+  EXPECT_EQ(tally.runs, 1);
+  EXPECT_EQ(tally.maker.load(), std::this_thread::get_id());
+  renderer->drawQuad(quad);
+  renderer->endFrame();
+  EXPECT_EQ(tally.runs, 1);
 
   Image frame;
   ASSERT_TRUE(renderer->readFrame(frame));
